The paged grid's bulk column transfers accept a caller-supplied runner that may move rows on several threads at once, yet our tests only ever share rows out on the calling thread. A race between ranges, or a failure raised on a worker thread, would go unnoticed. Please cover gathers and scatters with rows moved concurrently as well as serially and in reversed pieces. That should include narrow and wide spans, resident rows, rows never written before, single-row and single-column grids, and failed scatter writes. Existing checks must stay.

CPagedGrid keeps a grid in a temporary file with four rows in memory, and it is meant for a single thread. The one documented exception is the bulk transfers that take a RowRangeRunner: the runner may call its function for disjoint ranges on several threads at once while the calling thread waits. That promise carries real risk, because resident rows, the file and the run buffer may all be touched from different ranges at the same time.

The present tests do not exercise it. CheckBulkAccessAgainstAPlainArray defines two lambdas, serial and pieces. The first calls fn(0, n), and the second walks from n down in steps of seven. For 90 rows, pieces starts with the range 83 to 90 and ends with 0 to 6. Both run entirely on the calling thread, so the order of the ranges varies but two ranges never overlap in time.

Two other tests define the same serial lambda again. SpansIntoNewRowsLeaveTheRestZero and FailedBulkWritesAreReported each use it for their only scatter, so rows that the file has never held, and writes that fail, are tried with one single range. Those are the cases where shared state matters most. The file has to grow in the first, and an exception has to travel out of the runner in the second.

I want the runners in one place, so I define three plain functions near the top of the file: RunSerially, RunInReversedPieces and RunOnThreads. A small NamedRunner struct pairs each one with a name, and Runners() returns the list. A test can then loop over the list and put the name in a SCOPED_TRACE, so that a failure says which way of sharing out the rows caused it. Adding another lambda to each test would be shorter at first, but the copies have already multiplied.

RunOnThreads uses at most four threads and never more than there are rows. For n equal to 90 it hands out 0 to 22, 22 to 45, 45 to 67 and 67 to 90, which are disjoint and cover everything. For n equal to 3 it starts three threads with one row each. For n equal to 0 it starts none, which still satisfies the contract. I prefer this to a thread pool, since the tests need overlap and not speed.

A short transfer can finish before the next thread has even been created, and then the test would be serial in practice. For that reason, every thread waits on an atomic flag that the calling thread sets once all of them exist. This does not guarantee an overlap on every machine, but it makes one much more likely. The waiting threads yield, so they do not block each other on a small machine.

Exceptions need care, because one that leaves a std::thread function terminates the process. Each thread therefore catches everything into its own std::exception_ptr slot, and no lock is needed because no two threads share a slot. After all the joins, the function rethrows the first stored failure in range order. This is what the RowRangeRunner comment asks for: return when all are done, and rethrow a failure of any.

In the random test I replace the choice between two runners with a choice among all of Runners(). This changes the sequence drawn from the fixed seed, so the steps differ from today's. That is harmless, because every step is compared with the plain array whatever the sequence is. None of the comparisons changes, and the comment above the function now says that threads are among the runners.

The random test is broad, but it does not promise that a particular combination occurs. I therefore add a deterministic one with 200 rows of 900 columns. At 3600 bytes a row, a 256 KB run holds 72 rows, so the grid spans several runs. After all rows are marked, rows 196 to 199 are resident. Calling GetRow on 0, 71, 72 and 199 then leaves the slots at 199, 0, 71, 72, each of those rows with an unsaved -1 in its last column.

That test scatters negated marks into rows 1 to 198 with each runner, for spans of 2, 900 and 700 columns. Narrow spans should go row by row and wide ones through runs. The exact threshold is internal to the grid, so I choose spans well away from any plausible limit and do not assert which path is taken. Every runner then gathers the span back, and a final ReadRows compares the whole grid, so a write that strays outside its span is caught too. For example, element (5, 3) is 5003.5 before the scatter of columns 3 and 4 and -5003.5 after it, while (5, 2) stays 5002.5. The block has a stride three floats longer than the span, which also pins down the stride arithmetic.

The run buffer deserves a case of its own. It holds copies of rows as the file has them, and the header says that every write to the file updates it. If a range on a worker thread missed that update, a later GetRow could return the old value. The new test sweeps down the rows, scatters three columns with each runner, and sweeps again over every element. Forty rows of 2000 bytes fit into one run, so the buffer probably still holds most of them when the scatter comes.

The case of new rows simply becomes a loop. Each runner gets a fresh grid, because the point is that rows 5 to 7 have never been written. With RunOnThreads, the three rows may reach the file in any order, and row 5 may arrive last. The expectations stay exactly as they are: ones in columns 10 to 14 of those rows and zeros elsewhere. The single-row and single-column grids also gain gathers through every runner, since there a runner has either very little to share out or rows of one float.

For failures, I leave the sequence in FailedBulkWritesAreReported as it is, apart from using RunSerially, because its checks depend on what the earlier failed calls left behind. A separate test gives each runner a fresh grid under the same 6000-byte limit. Row 4 starts at byte 16384, so a scatter into rows 4 to 7 cannot succeed, and CPagedGridError must arrive at the caller even when it is raised on a thread. The grid is created before the limit is set, and the limit and signal handler are restored before the retry.

The header allows a failed scatter to leave some rows new and others old, so I check no values straight after the failure. Instead the test repeats the same scatter with room available and then reads all eight rows: rows 4 to 7 must hold their marks in the first four columns, and everything else must be zero. The includes grow by atomic, exception and thread, all from the standard library. The build probably links thread support already through the test framework, which is worth confirming on the oldest supported toolchain.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,6 +43,71 @@
 std::ptrdiff_t FileCount(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The ways the tests share out the rows of a bulk transfer. Each covers 0..n-1 with disjoint
+// ranges and returns when all are done, as CPagedGrid::RowRangeRunner asks.
+using RowRangeFn = std::function<void(int, int)>;
+
+// One range, on the calling thread.
+void RunSerially(int n, const RowRangeFn& fn)
+{
+    fn(0, n);
+}
+
+// Pieces of seven rows from the last to the first, on the calling thread.
+void RunInReversedPieces(int n, const RowRangeFn& fn)
+{
+    for (int nEnd = n; nEnd > 0; nEnd -= 7) {
+        fn(std::max(nEnd - 7, 0), nEnd);
+    }
+}
+
+// Even shares on up to four threads, which start together so that the ranges overlap in time.
+// A failure is kept until all threads are done; the one of the lowest range is rethrown.
+void RunOnThreads(int n, const RowRangeFn& fn)
+{
+    const int nThreads = std::min(n, 4);
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(nThreads));
+    std::vector<std::thread> threads;
+    std::atomic<bool> bStart{false};
+    for (int i = 0; i < nThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!bStart) {
+                std::this_thread::yield();
+            }
+            try {
+                fn(n * i / nThreads, n * (i + 1) / nThreads);
+            } catch (...) {
+                errors[static_cast<std::size_t>(i)] = std::current_exception();
+            }
+        });
+    }
+    bStart = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+struct NamedRunner
+{
+    const char* pName;
+    CPagedGrid::RowRangeRunner run;
+};
+
+const std::vector<NamedRunner>& Runners()
+{
+    static const std::vector<NamedRunner> runners = {
+        {"serial", RunSerially},
+        {"reversed pieces", RunInReversedPieces},
+        {"threads", RunOnThreads},
+    };
+    return runners;
 }
 
 // A fresh folder, made the temporary folder of the process while the object lives.
@@ -226,8 +294,8 @@
 }
 
 // Rows long enough that the file is read in several runs of rows, driven through every way in:
-// single rows through the cache, whole rows and column spans past it (serially and with the rows
-// split into pieces done in reverse order, as a pool may), columns; all against a plain array.
+// single rows through the cache, whole rows and column spans past it (the rows shared out by any
+// of Runners(), threads included), columns; all against a plain array.
 // Passes over the rows go down, up and at random, so runs start everywhere, hold resident rows,
 // and rows that change and rows that do not go back to the file.
 namespace {
@@ -245,14 +313,6 @@
     std::mt19937 random(777);
     const auto pick = [&](int nLow, int nHigh) {
         return std::uniform_int_distribution<int>(nLow, nHigh)(random);
-    };
-    const CPagedGrid::RowRangeRunner serial = [](int n, const std::function<void(int, int)>& fn) {
-        fn(0, n);
-    };
-    const CPagedGrid::RowRangeRunner pieces = [](int n, const std::function<void(int, int)>& fn) {
-        for (int nEnd = n; nEnd > 0; nEnd -= 7) {
-            fn(std::max(nEnd - 7, 0), nEnd);
-        }
     };
     std::vector<float> block(model.size());
     float fValue = 1.0f;
@@ -283,7 +343,10 @@
         const int nCount = pick(1, nRows - nFirst);
         const int c0 = pick(0, nCols - 1);
         const int nSpan = pick(1, nCols - c0);
-        const CPagedGrid::RowRangeRunner& run = pick(0, 1) == 0 ? serial : pieces;
+        const int nRunner = pick(0, static_cast<int>(Runners().size()) - 1);
+        const NamedRunner& runner = Runners()[static_cast<std::size_t>(nRunner)];
+        const CPagedGrid::RowRangeRunner& run = runner.run;
+        SCOPED_TRACE(runner.pName);
         if (nAction == 3) {
             grid.ReadRows(nFirst, nCount, block.data());
             for (int r = nFirst; r < nFirst + nCount; ++r) {
@@ -378,23 +441,114 @@
 TEST(PagedGridBulkTest, SpansIntoNewRowsLeaveTheRestZero)
 {
     const int nCols = 50;
-    CPagedGrid grid(12, nCols);
-    const CPagedGrid::RowRangeRunner serial = [](int n, const std::function<void(int, int)>& fn) {
-        fn(0, n);
+    const std::vector<float> ones(3 * nCols, 1.0f);
+    for (const NamedRunner& runner : Runners()) {
+        SCOPED_TRACE(runner.pName);
+        CPagedGrid grid(12, nCols); // a new grid each time: its file holds no row yet
+        grid.ScatterColumns(10, 5, ones.data(), nCols, 5, 8, runner.run);
+        std::vector<float> rows(12 * nCols, -1.0f);
+        grid.ReadRows(0, 12, rows.data());
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < nCols; ++c) {
+                const bool bOne = r >= 5 && r < 8 && c >= 10 && c < 15;
+                ASSERT_EQ(rows[static_cast<std::size_t>(r) * nCols + c], bOne ? 1.0f : 0.0f)
+                    << r << ", " << c;
+            }
+        }
+        EXPECT_EQ(grid.GetRow(7)[nCols - 1], 0.0f);
+        EXPECT_EQ(grid.GetRow(7)[14], 1.0f);
+    }
+}
+
+// What any runner scatters, every runner gathers: narrow and wide spans over several runs, with
+// resident rows that hold unsaved values among the rows of the file.
+TEST(PagedGridBulkTest, EveryRunnerGathersWhatAnyRunnerScattered)
+{
+    struct Span
+    {
+        int nFirst;
+        int nCount;
     };
-    const std::vector<float> ones(3 * nCols, 1.0f);
-    grid.ScatterColumns(10, 5, ones.data(), nCols, 5, 8, serial);
-    std::vector<float> rows(12 * nCols, -1.0f);
-    grid.ReadRows(0, 12, rows.data());
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < nCols; ++c) {
-            const bool bOne = r >= 5 && r < 8 && c >= 10 && c < 15;
-            ASSERT_EQ(rows[static_cast<std::size_t>(r) * nCols + c], bOne ? 1.0f : 0.0f)
-                << r << ", " << c;
-        }
-    }
-    EXPECT_EQ(grid.GetRow(7)[nCols - 1], 0.0f);
-    EXPECT_EQ(grid.GetRow(7)[14], 1.0f);
+    const int nRows = 200;
+    const int nCols = 900; // 3600 bytes a row, 72 rows a run
+    const Slots slots = {199, 0, 71, 72};
+    for (const Span& span : {Span{3, 2}, Span{0, nCols}, Span{150, 700}}) {
+        for (const NamedRunner& writer : Runners()) {
+            SCOPED_TRACE(std::string(writer.pName) + " scatters " + std::to_string(span.nCount));
+            CPagedGrid grid(nRows, nCols);
+            std::vector<float> model(static_cast<std::size_t>(nRows) * nCols);
+            const auto at = [&](int r, int c) -> float& {
+                return model[static_cast<std::size_t>(r) * nCols + c];
+            };
+            for (int r = 0; r < nRows; ++r) {
+                WriteMarks(grid, r);
+                for (int c = 0; c < nCols; ++c) {
+                    at(r, c) = Mark(r, c);
+                }
+            }
+            for (int r : {0, 71, 72, 199}) {
+                grid.GetRow(r)[nCols - 1] = at(r, nCols - 1) = -1.0f;
+            }
+            ASSERT_EQ(grid.SlotRows(), slots);
+
+            // All rows but the first and the last take new values.
+            const std::size_t nStride = static_cast<std::size_t>(span.nCount) + 3;
+            std::vector<float> block(nStride * (nRows - 2), -2.0f);
+            for (int r = 1; r < nRows - 1; ++r) {
+                for (int j = 0; j < span.nCount; ++j) {
+                    at(r, span.nFirst + j) = -Mark(r, span.nFirst + j);
+                    block[static_cast<std::size_t>(r - 1) * nStride + j] = at(r, span.nFirst + j);
+                }
+            }
+            grid.ScatterColumns(span.nFirst, span.nCount, block.data(), nStride, 1, nRows - 1,
+                                writer.run);
+
+            std::vector<float> expected;
+            for (int r = 0; r < nRows; ++r) {
+                for (int j = 0; j < span.nCount; ++j) {
+                    expected.push_back(at(r, span.nFirst + j));
+                }
+            }
+            for (const NamedRunner& reader : Runners()) {
+                SCOPED_TRACE(std::string(reader.pName) + " gathers");
+                std::vector<float> gathered(expected.size(), -2.0f);
+                grid.GatherColumns(span.nFirst, span.nCount, gathered.data(), reader.run);
+                EXPECT_EQ(gathered, expected);
+            }
+            std::vector<float> back(model.size());
+            grid.ReadRows(0, nRows, back.data());
+            EXPECT_EQ(back, model);
+            EXPECT_EQ(grid.SlotRows(), slots);
+        }
+    }
+}
+
+// A sweep leaves copies of rows in the run buffer; a scatter must not leave them stale.
+TEST(PagedGridBulkTest, ASweepAfterAScatterShowsTheNewValues)
+{
+    const int nRows = 40;
+    const int nCols = 500; // 2000 bytes a row: all rows fit in one run
+    for (const NamedRunner& runner : Runners()) {
+        SCOPED_TRACE(runner.pName);
+        CPagedGrid grid(nRows, nCols);
+        std::vector<float> block;
+        for (int r = 0; r < nRows; ++r) {
+            WriteMarks(grid, r);
+            for (int c = 6; c < 9; ++c) {
+                block.push_back(-Mark(r, c));
+            }
+        }
+        for (int r = 0; r < nRows; ++r) {
+            ASSERT_EQ(grid.GetRow(r)[7], Mark(r, 7)) << "row " << r;
+        }
+        grid.ScatterColumns(6, 3, block.data(), 3, 0, nRows, runner.run);
+        for (int r = 0; r < nRows; ++r) {
+            const float* pRow = grid.GetRow(r);
+            for (int c = 0; c < nCols; ++c) {
+                ASSERT_EQ(pRow[c], c >= 6 && c < 9 ? -Mark(r, c) : Mark(r, c)) << r << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(PagedGridShapeTest, SingleRowAndSingleColumnGrids)
@@ -411,6 +565,20 @@
     pColumn = column.ReadColumn(0);
     for (int r = 0; r < 9; ++r) {
         EXPECT_EQ(pColumn[r], r == 3 ? 3.0f : 2.0f);
+    }
+
+    for (const NamedRunner& runner : Runners()) {
+        SCOPED_TRACE(runner.pName);
+        float rowBlock[7] = {};
+        row.GatherColumns(0, 7, rowBlock, runner.run);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(rowBlock[c], Mark(0, c));
+        }
+        float columnBlock[9] = {};
+        column.GatherColumns(0, 1, columnBlock, runner.run);
+        for (int r = 0; r < 9; ++r) {
+            EXPECT_EQ(columnBlock[r], r == 3 ? 3.0f : 2.0f);
+        }
     }
 }
 
@@ -525,9 +693,6 @@
             rows[static_cast<std::size_t>(r) * nCols + c] = Mark(r, c);
         }
     }
-    const CPagedGrid::RowRangeRunner serial = [](int n, const std::function<void(int, int)>& fn) {
-        fn(0, n);
-    };
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -536,7 +701,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     EXPECT_THROW(grid.WriteRows(0, 8, rows.data()), CPagedGridError);
     EXPECT_THROW(grid.PutRow(6, rows.data() + 6 * nCols), CPagedGridError);
-    EXPECT_THROW(grid.ScatterColumns(0, 4, rows.data() + 4 * nCols, nCols, 4, 8, serial),
+    EXPECT_THROW(grid.ScatterColumns(0, 4, rows.data() + 4 * nCols, nCols, 4, 8, RunSerially),
                  CPagedGridError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -549,6 +714,44 @@
     EXPECT_EQ(back, rows);
 }
 
+// A scatter that fails, be it on a thread of the runner, reaches the caller as the grid's error;
+// the same scatter with room again sets its span and nothing else.
+TEST(PagedGridFileTest, FailedScatterReachesTheCallerFromEveryRunner)
+{
+    const int nCols = 1024; // 4096 bytes a row
+    std::vector<float> block;
+    for (int r = 4; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            block.push_back(Mark(r, c));
+        }
+    }
+    for (const NamedRunner& runner : Runners()) {
+        SCOPED_TRACE(runner.pName);
+        CPagedGrid grid(8, nCols);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = 6000; // rows 4..7 lie beyond it
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        EXPECT_THROW(grid.ScatterColumns(0, 4, block.data(), 4, 4, 8, runner.run),
+                     CPagedGridError);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        grid.ScatterColumns(0, 4, block.data(), 4, 4, 8, runner.run);
+        std::vector<float> back(8 * nCols, -1.0f);
+        grid.ReadRows(0, 8, back.data());
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < nCols; ++c) {
+                ASSERT_EQ(back[static_cast<std::size_t>(r) * nCols + c],
+                          r >= 4 && c < 4 ? Mark(r, c) : 0.0f)
+                    << r << ", " << c;
+            }
+        }
+    }
+}
+
 // Rows far beyond 4 GB into the file: offsets must not wrap, on 32-bit systems
 // too. The file is sparse, so this costs neither disk space nor time.
 TEST(PagedGridFileTest, RowsBeyondFourGigabytesKeepTheirValues)
